The lock signal test compares the wakes of a whole case in one list, so it cannot tell which attempt sent them. In the case where an add fills the ring and a remove then takes it from full, a lock that wakes the "not full" waiters on the add instead of the remove still passes. Tie each expected wake to its own attempt, and have a failure say which attempt went wrong.

`failures_of` clears `woken` once per case, runs every attempt of the case, and only then compares `woken` with a list built from `c.expected`. The comparison covers which conditions are woken and in what order, but not when. The rule under test is about single attempts: the one that leaves the full state wakes `not_full`, the one that leaves the empty state wakes `not_empty`, and others wake nothing. A signal sent one attempt too early or too late therefore goes unnoticed as long as the case's total list comes out the same.

The second case shows it. Its attempts are `at(2, 0)` to `at(3, 0)`, which fills the ring, and `at(3, 0)` to `at(3, 1)`, which takes it from full. Suppose a lock broadcasts `not_full` on the first and nothing on the second. Today `woken` holds one pointer to `m.not_full`, `expected` holds the same, and the case passes, although a waiter would be woken while the ring is full and left asleep once there is room. With a check per attempt, attempt 1 gives 1 wake where 0 are expected, and attempt 2 gives 0 where 1 is expected, so both are reported. A correct lock gives 0 and then 1, and passes.

I put the expectation in `Attempt` itself, as a `Wakes` member that defaults to `Wakes::none`. The alternative is to keep `expected` in `Case` as a parallel list with one entry per attempt, but then two lists have to stay the same length, and the first case would need six entries that all say nothing. With the default, the quiet attempts stay as short as they are, and the two that wake something say so beside their positions. It also gives `Wakes::none` a use: no case names it now, and the present conversion would turn it into `not_empty`. The enum has to come before `Attempt` for this, and the `expected` member of `Case` has no job left.

Clearing `woken` moves into the attempt loop, just before the positions are set and the lock is taken. Anything woken during `init` or `forget` is still discarded, as it is today. The mutex and the `forget` call stay per case, because the attempts of one case are meant to run in sequence on one lock. Comparing whole vectors still catches a doubled signal, since two wakes of the right condition differ from a list of one.

One detail needs care: `failed` counts cases, and the summary in `main` probably subtracts it from the number of cases. Several attempts of one case can now fail, so I keep a flag per case and increment `failed` at most once for it. The failure line gains the attempt's number, counted from 1, and its two counts now refer to that attempt alone.

@@ -43,19 +43,19 @@
 
 namespace {
 
+enum class Wakes { none, not_full, not_empty };
+
 // One attempt: the positions before it, then after it (an add moves the write
-// slot, a remove the read slot).
+// slot, a remove the read slot), and the condition it wakes, once, if any.
 struct Attempt {
   std::uint64_t before;
   std::uint64_t after;
+  Wakes wakes = Wakes::none;
 };
-
-enum class Wakes { none, not_full, not_empty };
 
 struct Case {
   const char *what;
   std::vector<Attempt> attempts;
-  std::vector<Wakes> expected; // every wake, in order
 };
 
 const Case CASES[] = {
@@ -65,15 +65,12 @@
       {at(2, 1), at(3, 1)},
       {at(3, 1), at(3, 2)},
       {at(3, 2), at(0, 2)},
-      {at(0, 2), at(0, 3)}},
-     {}},
+      {at(0, 2), at(0, 3)}}},
     {"an add that fills the ring, a remove that takes it from full",
-     {{at(2, 0), at(3, 0)}, {at(3, 0), at(3, 1)}},
-     {Wakes::not_full}},
+     {{at(2, 0), at(3, 0)}, {at(3, 0), at(3, 1), Wakes::not_full}}},
     {"a remove that empties the ring, an add that takes it from empty",
-     {{at(3, 2), at(3, 3)}, {at(3, 3), at(0, 3)}},
-     {Wakes::not_empty}},
-    {"an add that finds the ring full (it changes nothing)", {{at(3, 0), at(3, 0)}}, {}},
+     {{at(3, 2), at(3, 3)}, {at(3, 3), at(0, 3), Wakes::not_empty}}},
+    {"an add that finds the ring full (it changes nothing)", {{at(3, 0), at(3, 0)}}},
 };
 
 // Each blocking kind's names, for the one test of both.
@@ -94,23 +91,25 @@
     typename Lock::mutex m;
     Lock::init(&m, RingState{positions, SLOTS});
     Lock::forget();
-    woken.clear();
+    bool as_expected = true;
+    std::size_t number = 0; // of the attempt in its case, from 1
     for (const Attempt &a : c.attempts) {
+      ++number;
+      woken.clear();
       positions_now = a.before;
       Lock::lock(&m);
       positions_now = a.after;
       Lock::unlock(&m);
+      std::vector<const void *> expected;
+      if (a.wakes == Wakes::not_full) expected.push_back(&m.not_full);
+      if (a.wakes == Wakes::not_empty) expected.push_back(&m.not_empty);
+      if (woken != expected) {
+        std::printf("FAIL %s, %s, attempt %zu: %zu wakes, expected %zu\n", kind, c.what, number,
+                    woken.size(), expected.size());
+        as_expected = false;
+      }
     }
-    std::vector<const void *> expected;
-    for (const Wakes w : c.expected) {
-      expected.push_back(w == Wakes::not_full ? static_cast<const void *>(&m.not_full)
-                                              : static_cast<const void *>(&m.not_empty));
-    }
-    if (woken != expected) {
-      std::printf("FAIL %s, %s: %zu wakes, expected %zu\n", kind, c.what, woken.size(),
-                  expected.size());
-      ++failed;
-    }
+    if (!as_expected) ++failed; // once per case, however many attempts went wrong
   }
   return failed;
 }
